The registration tests against the emulator mostly follow runs where the server cooperates, and the fixture hands the actor an empty list of legacy stores. So nothing shows there what happens when a legacy id competes with a pending one, or when the saved id is gone from the server. The same holds for a folder id that arrives on the last detail attempt, a create refused with 400 once or twice, and a create or listing answered with 503. Please cover these cases, including the stored ids, waits and request counts where they matter, because mistakes there leave duplicate or forgotten backup clients.

The fixture builds the actor from separate parts and passes a legacy lookup that always returns an empty QList. The comment beside it says so openly: no legacy store can add a candidate id. That keeps the other tests simple, but it also means that no fixture test using this actor can reach the branch where a legacy id is remembered. I want that branch covered, together with the runs where the server refuses, stalls or has lost the client.

These paths matter because their mistakes are quiet. If the actor ignores a legacy id, it creates a second backup client for a computer that already has one. If it drops the saved id after a failed listing, the next run does the same. The state can still look healthy in the first case, so the tests have to check the stored key and the number of create requests as well as the kind of state.

For the legacy case I give the fixture a `legacy` member and let the lambda return it. It starts empty, so a test that does not touch it gets the same empty list as today. The alternative is to build a second actor inside the one test that needs a legacy store, but that would repeat the sleeper, the name source and the store wiring. Since the lambda reads the member when it is called, a test can append a store after `SetUp` has run, provided that the actor asks for its stores during the run, which is what the function type suggests.

The legacy test puts two clients on the emulator, PENDING-ID and LEGACY-ID, and remembers the first under the pending key and the second in a legacy store. The registration header orders the candidates as saved, legacy, pending. With the present lambda the legacy store is never consulted, so the same data probably ends with PENDING-ID adopted. With the member in place the run has to adopt LEGACY-ID, write it to the shared store and send no create.

I create the pending client first on purpose. If the emulator lists clients in creation order, which I have not checked, an actor that walks the listing and takes the first known id would pick the pending one, and the test would catch it. I do not check what becomes of the pending key in this case, because the documented order of candidates says nothing about that.

The stale id case is the reverse situation. The shared store holds GONE-ID and the server has no client at all. The run has to create one client named Testdator, and the saved key has to hold the new client's id afterwards. Comparing the id against GONE-ID guards against an actor that reuses the old id for the new record.

The existing hydration test stops at the third detail attempt, with waits of 1 s and 2 s. The limit is four attempts, so the boundary itself is untested, and a loop that gave up one attempt early would still pass. Hiding the folder id for four replies uses up the listing and detail attempts 1 to 3. The waits are then 1 s, 2 s and 4 s, attempt 4 brings the folder, and the log line reads 4/4 instead of 3/4.

I leave out a folder id that never arrives at all. The waits would be the same as in the new test, but whether such a run ends as ready or as error is something I would have to confirm in the actor before writing an expectation. An assertion on the waits alone would add little to the case that succeeds on attempt 4.

For refusals, the actor's contract is that a create answered with 400 is retried once with a fresh listing, name and id. One queued 400 therefore gives two create requests and two listings, and the run ends ready with the pending key gone. Two queued 400 replies give the same two creates and two listings, but the run ends in the error state with a text and without a saved id. Together the two tests pin the word "once" from both sides: no retry fails the first, and an endless retry fails the second.

A 503 on the create takes a different route, because the API client repeats the same request by itself after a wait of 1 s. The create count is again two, yet there is only one listing. This contrast is why I want to count listings: with the create count alone, the 400 and 503 cases would look alike although different layers handle them.

The last case is a listing that answers 503 four times while SAVED-ID is stored. The client allows four tries with waits of 1, 2 and 4 s between them, and then the run ends in the error state. The important checks are that SAVED-ID is still in the shared store and that no create was sent. An unavailable server says nothing about whether the client exists, so the actor must not treat that as a missing client.

These waits can be compared exactly because the fixture hands the same `clock` to the API client and to the actor's sleeper, while the HTTP limits run on `sessionClock`. `start()` therefore records back-off waits from the client in the same list as the hydration waits. A queued status is used up by one matching request, so the numbers do not depend on timing.

The request counts need two small helpers beside `creates()`. `listings()` counts GET requests on the collection path, and `details()` counts GET requests for one client id. The present hydration test builds that second path by hand, so I let it use `details()` as well. It still expects three detail requests for the client in the ready state, so the check is as strict as before.

Two comments need to follow the change. The one in `SetUp` would be false once a test can supply legacy stores, and the description at the top of the file mentions only ids in the shared store. I reword both so that a reader knows where the remembered ids can come from and that some tests queue refusals on the server.

@@ -1,8 +1,9 @@
 /*
  * Runs the registration actor through the real API client against an emulated server, with fake
  * clocks in place of real waiting. Each fixture test prepares clients on the emulator and ids in
- * the shared store, runs start(), then checks the actor's state, the stored keys and the requests
- * the emulator received. The last test leaves the actor out and checks how old stored ids are
+ * the shared or a legacy store, and some queue refusals on the server. The test then runs start()
+ * and checks the actor's state, the stored keys and the requests the emulator received. The last
+ * test leaves the actor out and checks how old stored ids are
  * copied into the shared store.
  */
 #include "api/api_client.h"
@@ -30,11 +31,11 @@
         apiClient = APIClient::create(AuthorizedTransport::create([session] { return session; }),
                                       APIClient::makeDefaultSession(sessionClock), clock);
         // Uses the constructor that takes its parts one by one, so the computer name is fixed and
-        // no legacy store can add a candidate id.
+        // the only legacy stores are the ones a test puts into `legacy`.
         actor = std::make_shared<RegistrationActor>(
             std::make_shared<BackupClientsAPI>(apiClient), sub(),
             [this](std::chrono::nanoseconds d, CancellationToken t) { return clock.sleep(d, std::move(t)); },
-            RegistrationActor::Stores{shared, [] { return QList<RegistrationDefaults::Store>{}; }},
+            RegistrationActor::Stores{shared, [this] { return legacy; }},
             [] { return QStringLiteral("Testdator"); });
     }
 
@@ -47,6 +48,10 @@
         return paced.waits;
     }
     std::size_t creates() const { return emu.requests("POST", "/api/v4.3/backup/clients").size(); }
+    std::size_t listings() const { return emu.requests("GET", "/api/v4.3/backup/clients").size(); }
+    std::size_t details(const QString& id) const {
+        return emu.requests("GET", "/api/v4.3/backup/clients/" + id.toStdString()).size();
+    }
 
     // Members are destroyed in reverse order, so the actor and the API client go before the
     // clocks, the store's directory and the emulator they use.
@@ -56,6 +61,7 @@
     FakeClock sessionClock;  // the HTTP exchange limits; start() pays out only `clock`
     RegistrationDefaults::Store shared =
         std::make_shared<PreferencesStore>(RegistrationDefaults::sharedSuiteName, dir.path());
+    QList<RegistrationDefaults::Store> legacy;  // empty unless a test adds a store
     std::shared_ptr<APIClient> apiClient;
     std::shared_ptr<RegistrationActor> actor;
 };
@@ -75,6 +81,31 @@
     EXPECT_EQ(creates(), 0u);
 }
 
+TEST_F(RegistrationAgainstEmulatorTest, LegacyIdIsAdoptedBeforeThePendingOne) {
+    // The server lists both clients, so only the order of the remembered ids decides. The pending
+    // client is made first, so that taking the first known id of the listing would be noticed.
+    emu.createBackupClient("PENDING-ID", "Testdator.1");
+    emu.createBackupClient("LEGACY-ID", "Testdator");
+    shared->setText(RegistrationDefaults::pendingKey(sub()), "PENDING-ID");
+    legacy.append(std::make_shared<PreferencesStore>(RegistrationDefaults::legacyAppDomain, dir.path()));
+    legacy.first()->setText(RegistrationDefaults::key(sub()), "LEGACY-ID");
+    start();
+    ASSERT_EQ(actor->state().kind, Kind::ready);
+    EXPECT_EQ(actor->state().client->id, "LEGACY-ID");
+    EXPECT_EQ(shared->text(RegistrationDefaults::key(sub())), "LEGACY-ID");
+    EXPECT_EQ(creates(), 0u);
+}
+
+TEST_F(RegistrationAgainstEmulatorTest, SavedIdMissingOnTheServerIsReplacedByANewClient) {
+    shared->setText(RegistrationDefaults::key(sub()), "GONE-ID");
+    start();
+    ASSERT_EQ(actor->state().kind, Kind::ready);
+    EXPECT_NE(actor->state().client->id, "GONE-ID");
+    EXPECT_EQ(actor->state().client->name, "Testdator");
+    EXPECT_EQ(shared->text(RegistrationDefaults::key(sub())), actor->state().client->id);
+    EXPECT_EQ(creates(), 1u);
+}
+
 TEST_F(RegistrationAgainstEmulatorTest, TakenNameGetsTheFirstFreeNumber) {
     // The client with the same name has an id that is not remembered here, so it must not be
     // adopted. A single create shows that the number came from the first listing and not from a
@@ -101,9 +132,20 @@
     EXPECT_EQ(start(), (std::vector<std::chrono::nanoseconds>{1s, 2s}));
     ASSERT_EQ(actor->state().kind, Kind::ready);
     EXPECT_TRUE(actor->state().client->folderId);
-    const std::string detailPath = "/api/v4.3/backup/clients/" + actor->state().client->id.toStdString();
-    EXPECT_EQ(emu.requests("GET", detailPath).size(), 3u);
+    EXPECT_EQ(details(actor->state().client->id), 3u);
     EXPECT_TRUE(log.containsLine("hydrate: folderId arrived on attempt 3/4"));
+}
+
+TEST_F(RegistrationAgainstEmulatorTest, FolderIdArrivingOnTheLastAttemptIsStillTaken) {
+    LogCapture log;
+    emu.createBackupClient("SAVED-ID", "Testdator");
+    shared->setText(RegistrationDefaults::key(sub()), "SAVED-ID");
+    emu.server().hideFolderIdForReplies(emu.sub(), 4);  // listing, detail attempts 1 to 3
+    EXPECT_EQ(start(), (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s}));
+    ASSERT_EQ(actor->state().kind, Kind::ready);
+    EXPECT_TRUE(actor->state().client->folderId);
+    EXPECT_EQ(details("SAVED-ID"), 4u);
+    EXPECT_TRUE(log.containsLine("hydrate: folderId arrived on attempt 4/4"));
 }
 
 TEST_F(RegistrationAgainstEmulatorTest, UnregisterDeletesTheClientAndForgetsIt) {
@@ -132,6 +174,49 @@
     ASSERT_EQ(actor->state().kind, Kind::ready);
     EXPECT_TRUE(actor->state().client->folderId);
     EXPECT_EQ(actor->state().client->name, "Testdator");
+}
+
+TEST_F(RegistrationAgainstEmulatorTest, RefusedCreateIsRetriedAfterAFreshListing) {
+    emu.queueStatuses("POST", "/backup/clients", {400});
+    start();
+    ASSERT_EQ(actor->state().kind, Kind::ready);
+    EXPECT_EQ(actor->state().client->name, "Testdator");
+    EXPECT_EQ(shared->text(RegistrationDefaults::key(sub())), actor->state().client->id);
+    EXPECT_FALSE(shared->contains(RegistrationDefaults::pendingKey(sub())));
+    EXPECT_EQ(creates(), 2u);
+    EXPECT_EQ(listings(), 2u);
+}
+
+TEST_F(RegistrationAgainstEmulatorTest, SecondRefusedCreateEndsInAnError) {
+    // A third create would succeed, so the error also shows that the actor retries only once.
+    emu.queueStatuses("POST", "/backup/clients", {400, 400});
+    start();
+    ASSERT_EQ(actor->state().kind, Kind::error);
+    EXPECT_FALSE(actor->state().message.isEmpty());
+    EXPECT_FALSE(shared->contains(RegistrationDefaults::key(sub())));
+    EXPECT_EQ(creates(), 2u);
+    EXPECT_EQ(listings(), 2u);
+}
+
+TEST_F(RegistrationAgainstEmulatorTest, UnavailableCreateIsRepeatedWithoutANewListing) {
+    // Here the API client repeats the request after its own wait, and the actor sees one create.
+    emu.queueStatuses("POST", "/backup/clients", {503});
+    EXPECT_EQ(start(), (std::vector<std::chrono::nanoseconds>{1s}));
+    ASSERT_EQ(actor->state().kind, Kind::ready);
+    EXPECT_EQ(creates(), 2u);
+    EXPECT_EQ(listings(), 1u);
+}
+
+TEST_F(RegistrationAgainstEmulatorTest, UnavailableListingKeepsTheSavedIdAndCreatesNothing) {
+    // A listing that fails says nothing about the client, so its id must stay for the next run.
+    emu.createBackupClient("SAVED-ID", "Testdator");
+    shared->setText(RegistrationDefaults::key(sub()), "SAVED-ID");
+    emu.queueStatuses("GET", "/backup/clients", {503, 503, 503, 503});
+    EXPECT_EQ(start(), (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s}));
+    EXPECT_EQ(actor->state().kind, Kind::error);
+    EXPECT_EQ(shared->text(RegistrationDefaults::key(sub())), "SAVED-ID");
+    EXPECT_EQ(listings(), 4u);
+    EXPECT_EQ(creates(), 0u);
 }
 
 TEST_F(RegistrationAgainstEmulatorTest, ProductionWiringUsesTheComputerNameAndTheGivenSharedStore) {
